The command line tests do not cover a line that ends where its options end. For the first parser, a line with dash words but no operand is untested. For the second, so is a line whose dash words are followed by no usable file name. Please pin down both situations, so that a leftover operand or a missing error message is noticed.

The tests around the first place deal with the first parser when there are no words at all, where the results must come back empty, and with a dash word behind an operand, as in "CMD^x^-a". In that second line the operand "x" ends the run of options. What happens when no operand ever ends that run is a separate boundary: the parser has to stop at the end of the line, and it must still clear the operand. A loop that looks for the first word without a dash can easily get this wrong.

The second parser has the same boundary with a different outcome. The header says that parsers 2 and 3 stop with a message when there is no file name. The test beside the second place covers a name that is present but cannot be opened, with "CMD^DICT^NOWHERE^x", and that sentence has no dash word in it. With "CMD^-x", the second parser should take "-x" as an option, find no name behind it, and end with "File name expected" and exit code 1. If it took the dash word as the name instead, the user would probably get a message about a file that cannot be opened, which points to the wrong mistake.

I put these cases into two tests of their own instead of extending the neighbouring ones. The loop in the neighbouring test runs over parsers 2 and 3 together, and these sentences are right for parser 2 alone, because parser 3 takes no options and would treat "-x" as a file name. For the first parser, a separate test also gives the boundary a name that is readable when it fails.

For the first parser, "CMD^-a^-B2" should give "-a^-B2" as the first options, with the second options and the operand both "". I run the same words divided by blanks as well, because a sentence without marks is divided in a different way and the end of the line is where the two could differ. The second line, "CMD^-a^(OPT", should give "-a", "(OPT" and an empty operand, so both kinds of options meet with nothing between them. The options that are not empty also show that the parser really returned, which a check for empty strings alone could not tell.

For the second parser I use one dash word, two dash words, a dash word before "DICT", and a dash word before a bare "(". The last sentence gives the same message whether the parenthesis is read as an empty name or as empty options, so the check does not depend on that choice. I leave out a sentence such as "CMD^-x^(abc", since there the two readings lead to different messages, and I would first have to check which one is intended. The parsers themselves need no change; these expectations follow from their documented behaviour.

@@ -110,6 +110,21 @@
     const Parsed parsed = parse1("CMD");
     // Every result comes back empty, so nothing of "old" remains.
     EXPECT_EQ(parsed.options1 + parsed.options2 + parsed.operand, "");
+}
+
+TEST(CommandLine1, LeavesTheOperandEmptyForALineOfOptionsAlone) {
+    // Without an operand the dash words reach to the end of the line, however the line is divided.
+    for (const char *sentence : {"CMD^-a^-B2", "CMD -a -B2"}) {
+        const Parsed parsed = parse1(sentence);
+        EXPECT_EQ(parsed.options1, "-a^-B2") << sentence;
+        EXPECT_EQ(parsed.options2, "") << sentence;
+        EXPECT_EQ(parsed.operand, "") << sentence;
+    }
+    // Both kinds of options may meet with no operand between them.
+    const Parsed both = parse1("CMD^-a^(OPT");
+    EXPECT_EQ(both.options1, "-a");
+    EXPECT_EQ(both.options2, "(OPT");
+    EXPECT_EQ(both.operand, "");
 }
 
 TEST(CommandLine1, LeavesDashWordsBehindTheFirstOperand) {
@@ -260,6 +275,16 @@
     }
 }
 
+TEST_F(CommandLine, StopsWithoutFileNameBehindDashWords) {
+    // The dash words are options to the second parser, so none of them stands in for the missing
+    // name. The third parser takes no options and is left out here.
+    for (const char *sentence : {"CMD^-x", "CMD^-E^-x", "CMD^-x^DICT", "CMD^-x^("}) {
+        const Ending ending = output_of(2, sentence);
+        EXPECT_EQ(ending.output, "File name expected\n") << sentence;
+        EXPECT_EQ(ending.exit_code, 1) << sentence;
+    }
+}
+
 TEST_F(CommandLine, StopsWhenTheFileCannotBeOpened) {
     for (const int parser : {2, 3}) {
         const Ending ending = output_of(parser, "CMD^DICT^NOWHERE^x");
